The record summary tests leave several figures of a member unchecked. When a member holds both numbers and strings, the expected rows show only the number bounds, so wrong string lengths would pass unnoticed. The numeric values behind the least and greatest number are not compared at all. Once the distinct count becomes an estimate, the other figures of that member go unchecked, and long values are tried at a single cut position. Please have the tests cover these figures, along with members that arrive in a different order and equal texts of different kinds, without weakening any existing check.

The table of cases compares whole rows of text, so a figure that rowText leaves out is a figure the table cannot check. The clearest gap is in the branch that prints the bounds. If minNumber is not empty, the row gets the two number texts and the else-if for hasStrings is never reached. The shortest and longest string lengths of a mixed member are therefore computed by the program but dropped by the test.

The case with "long text", 7, false, true and true shows the effect. Under the present lines its row reads 7 | 7 and then goes straight to the distinct count 4. If longestString came out as 0 or 90 for that member, the row would be the same. The comment above the branch even states that the string's length is not shown.

I want the lengths visible without disturbing rows that are already unambiguous. Giving every row two extra columns would be the most uniform format, but it would rewrite nearly every expectation in the table just to add dashes, and such a sweep makes a mistake easy to miss. I prefer to keep the present layout when a member has only numbers, only strings or neither, and to add a marked pair after the number bounds when it has both.

With that, the same member reads 7 | 7 | lengths 9 | 9 and then 4, because "long text" has nine characters. The word "lengths" matters: without it, a row with two extra numbers would be hard to tell from one with wrong bounds. Two other existing expectations change for the same reason. The member a with 1, "y" and null gains lengths 1 | 1, and so does the root-level row holding 1, "x" and 2.

The next gap is minValue and maxValue. MemberSummary offers them for ordering members, yet the loop over float texts compares only minNumber and maxNumber. A summary that kept the right text but an outdated double would pass. I add the expected doubles to those cases: -0.25 and 10 for the comma texts, 1.25 and 1.5 for the U+066B texts, and negative infinity with 1e308 for the third case.

A lone NaN needs care. The summary says it has no least or greatest number then, and it says so through empty texts. The header promises nothing about the doubles in that state, so I compare them only when the case expects a least number. Pinning down a zero there would turn a default into a requirement.

Integers deserve their own test, because the header says they compare exactly while everything else compares as doubles. The values 9223372036854775806 and 9223372036854775807 round to the same double, 2 to the power 63, so only an exact comparison picks the right text. The same holds at the negative end. I also mix integers with floats in both directions, and put a string "100" and a true beside an integer 2 to check that neither takes part in the bounds.

These tests, like the ones for long values, need a summary of a single member fed with chosen kinds and texts. Going through JSON would not do for float texts, since the walk takes the decimal separator from the user's setting and the fixture sets it to the C locale. A small helper, summaryOf, takes the values, gives each a record of its own and returns the member's summary. I leave the existing float loop as it is, since it already does this for plain texts.

The distinct count test runs well past the limit, but for v it looks only at distinct and distinctEstimated. The tally stops taking new values there, while presence, lengths and the counts of values already kept must go on being exact. The generated documents make all of that easy to predict: v is the text of i modulo the distinct count, so its longest text is that of the distinct count less one.

For 60,000 records over 50,000 values, the values 0 to 9,999 each come twice, and the first five met therefore have count 2 at the end. For 300,000 records over 300,000 values they have count 1, and the longest text, "299999", has six characters and arrives long after the limit. For n the remainder of the record count by 7 decides which values have one occurrence more. With 20,000 records that is only 0, with 2,858 against 2,857 for the others, so the order 0 to 4 holds in each row of the table.

Long values are the third area. The present test uses one text, ValueTally::kKeptBytes - 1 letters followed by a two-byte é and " and more". With the limit at 200 bytes it expects 199 letters kept and a longest length of 209. That catches a split é, but not an off-by-one at the limit itself, nor a back-up that only copes with two-byte characters.

I turn it into a table that keeps that text with the same expectations and adds its neighbours. A text of exactly 200 bytes must be kept whole and not marked as cut, and 201 letters' worth of bytes must keep 200 and be marked. A character that ends exactly at the limit stays, whether or not more follows. A three-byte or four-byte character that would cross it is dropped whole: with 197 letters and an emoji, 197 bytes are kept while the length is 198.

Cutting raises a related question: whether two values with the same first 200 bytes are still two values. The header says values are told apart by kind and text, so they should be. A test with the same 200 letters followed by "b", by "c" twice and by nothing expects three distinct values with identical kept texts. The one that came twice goes first, and only the one with nothing after it is not marked as cut. Should the hash ever be taken from the shortened text, this fails at once.

Finally, the table lacks two situations that the new rows can express well. One is records listing their members in a different order from the first record, which matters because the summary remembers which row followed which; a wrong guess there would put values in another member's row. The other is the same text under several kinds: 1 and "1", then -1, true and "-1", with "null" beside null. That gives six distinct values, since null is not counted, and lengths from 1 to 4 next to bounds of -1 and 1. Both run in UTF-16 and UTF-8 like the other cases.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,21 +30,27 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// A row as "path | present | kinds | nulls | min | max | distinct | top".
+// A row as "path | present | kinds | nulls | min | max | distinct | top", with the string lengths
+// after max when the member holds both numbers and strings.
 std::string rowText(const MemberSummary& member) {
     std::string line = bytes(member.path) + " | " + std::to_string(member.present) + " |";
     for (const auto& [kind, count] : member.kinds) {
         line += " " + bytes(memberKindName<char8_t>(kind)) + ":" + std::to_string(count);
     }
     line += " | " + std::to_string(member.nulls) + " | ";
-    // A member with any number shows its least and greatest number texts, and only otherwise its
-    // shortest and longest string lengths; for the member holding "long text", 7, false, true and
-    // true, the columns read 7 | 7, not the string's length.
+    // A member with any number shows its least and greatest number texts, and one with strings
+    // alone its shortest and longest string lengths in the same two columns. Beside numbers the
+    // lengths follow in two columns of their own, marked "lengths": for the member holding
+    // "long text", 7, false, true and true, the columns read 7 | 7 | lengths 9 | 9.
+    const std::string lengths =
+        std::to_string(member.shortestString) + " | " + std::to_string(member.longestString);
     if (!member.minNumber.empty()) {
         line += bytes(member.minNumber) + " | " + bytes(member.maxNumber);
+        if (member.hasStrings) {
+            line += " | lengths " + lengths;
+        }
     } else if (member.hasStrings) {
-        line +=
-            std::to_string(member.shortestString) + " | " + std::to_string(member.longestString);
+        line += lengths;
     } else {
         line += "- | -";
     }
@@ -97,6 +104,22 @@
     return {reinterpret_cast<const char8_t*>(out.data()), out.size()};
 }
 
+// A value as it is handed to the summary: its kind and its value text.
+struct GivenValue {
+    ValueKind kind;
+    std::u8string text;
+};
+
+// The summary of one member that takes the values in order, each in a record of its own.
+MemberSummary summaryOf(const std::vector<GivenValue>& values) {
+    RecordSummary summary;
+    for (const GivenValue& value : values) {
+        summary.startRecord();
+        summary.addValue(summary.member(u8"v"), value.kind, value.text);
+    }
+    return summary.summary(0);
+}
+
 // Float texts take the user's decimal separator: the tests read them in the C locale.
 class RecordSummaryTest : public ::testing::Test {
 protected:
@@ -145,7 +168,7 @@
          u"",
          document,
          4,
-         {"a | 3 | integer:1 string:1 null:1 | 1 | 1 | 1 | 2 | 1:1 y:1",
+         {"a | 3 | integer:1 string:1 null:1 | 1 | 1 | 1 | lengths 1 | 1 | 2 | 1:1 y:1",
           "b | 2 | string:2 | 0 | 1 | 1 | 1 | x:2", "c | 1 | bool:1 | 0 | - | - | 1 | -1:1"}},
         {"numbers by value, integers exactly, floats as shown",
          uR"([{"n": 5}, {"n": -2.5}, {"n": 9007199254740993}, {"n": 9007199254740992},
@@ -168,7 +191,8 @@
          u"",
          document,
          5,
-         {"m | 5 | bool:3 string:1 integer:1 | 0 | 7 | 7 | 4 | -1:2 long text:1 7:1 0:1"}},
+         {"m | 5 | bool:3 string:1 integer:1 | 0 | 7 | 7 | lengths 9 | 9 | 4 | -1:2 long text:1 "
+          "7:1 0:1"}},
         {"an array member and its elements; an empty array is not seen",
          uR"([{"tags": ["a", "b"]}, {"tags": []}, {"tags": ["a"]}, {"tags": [["x"], []]}])",
          u"",
@@ -222,7 +246,7 @@
          u"",
          document,
          6,
-         {" | 5 | integer:2 array:2 string:1 | 0 | 1 | 2 | 3 | 1:1 x:1 2:1",
+         {" | 5 | integer:2 array:2 string:1 | 0 | 1 | 2 | lengths 1 | 1 | 3 | 1:1 x:1 2:1",
           "[] | 2 | integer:2 array:1 | 0 | 3 | 4 | 2 | 3:1 4:1",
           "k | 1 | integer:1 | 0 | 1 | 1 | 1 | 1:1", "[][] | 1 | integer:1 | 0 | 5 | 5 | 1 | 5:1"}},
         {"JSON Lines records",
@@ -251,6 +275,21 @@
          4,
          {"m | 4 | integer:2 object:1 null:1 | 1 | 5 | 6 | 2 | 5:1 6:1",
           "m.x | 1 | integer:1 | 0 | 1 | 1 | 1 | 1:1"}},
+        {"members in another order in later records",
+         uR"([{"a": 1, "b": "x", "c": 3}, {"c": 4, "a": 5}, {"b": "yy", "d": 7, "a": 8}])",
+         u"",
+         document,
+         3,
+         {"a | 3 | integer:3 | 0 | 1 | 8 | 3 | 1:1 5:1 8:1",
+          "b | 2 | string:2 | 0 | 1 | 2 | 2 | x:1 yy:1",
+          "c | 2 | integer:2 | 0 | 3 | 4 | 2 | 3:1 4:1", "d | 1 | integer:1 | 0 | 7 | 7 | 1 | 7:1"}},
+        {"one text under several kinds is several values",
+         uR"([1, "1", -1, true, "-1", "null", null])",
+         u"",
+         document,
+         7,
+         {" | 7 | string:3 integer:2 bool:1 null:1 | 1 | -1 | 1 | lengths 1 | 4 | 6 | 1:1 1:1 "
+          "-1:1 -1:1 -1:1"}},
         {"no array at the root", uR"({"a": [{"b": 1}]})", u"", document, 0, {}},
         {"no array at the path", uR"({"a": [{"b": 1}]})", u"b", document, 0, {}},
         {"the path of an object", uR"({"a": {"b": 1}})", u"a", document, 0, {}},
@@ -322,6 +361,26 @@
         const MemberSummary n = summary.summary(1);
         EXPECT_EQ(n.distinct, 7u);
         EXPECT_FALSE(n.distinctEstimated);
+
+        // The other figures stay exact on both sides of the limit. The longest text of v is that
+        // of its greatest number, which comes after the limit in the estimated cases.
+        EXPECT_EQ(v.present, c.records);
+        EXPECT_EQ(v.shortestString, 1u);
+        EXPECT_EQ(v.longestString, std::to_string(c.distinct - 1).size());
+        EXPECT_EQ(n.present, c.records);
+        EXPECT_EQ(bytes(n.minNumber), "0");
+        EXPECT_EQ(bytes(n.maxNumber), "6");
+        // The first values met are kept, so their counts are exact: those of v come twice where
+        // there are more records than values, and those of n share the records evenly, the first
+        // ones taking what remains.
+        ASSERT_EQ(v.top.size(), RecordSummary::kTopValues);
+        ASSERT_EQ(n.top.size(), RecordSummary::kTopValues);
+        for (std::size_t i = 0; i < RecordSummary::kTopValues; ++i) {
+            EXPECT_EQ(bytes(v.top[i].text), std::to_string(i));
+            EXPECT_EQ(v.top[i].count, c.records > c.distinct ? 2u : 1u);
+            EXPECT_EQ(bytes(n.top[i].text), std::to_string(i));
+            EXPECT_EQ(n.top[i].count, c.records / 7 + (i < c.records % 7 ? 1u : 0u));
+        }
     }
 }
 
@@ -388,16 +447,25 @@
         std::vector<std::u8string> texts;
         std::string min;
         std::string max;
-    };
+        double minValue;
+        double maxValue;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {{u8"2,5", u8"-0,25", u8"10", u8"2,4999"}, "-0,25", "10"},
+        {{u8"2,5", u8"-0,25", u8"10", u8"2,4999"}, "-0,25", "10", -0.25, 10.0},
         {{u8"1\u066B5", u8"1\u066B25"},
          "1\xD9\xAB"
          "25",
          "1\xD9\xAB"
-         "5"},
-        {{u8"1E+308", u8"-Infinity", u8"NaN", u8"123456789012345"}, "-Infinity", "1E+308"},
-        {{u8"NaN"}, "", ""},
+         "5",
+         1.25,
+         1.5},
+        {{u8"1E+308", u8"-Infinity", u8"NaN", u8"123456789012345"},
+         "-Infinity",
+         "1E+308",
+         -infinity,
+         1e308},
+        {{u8"NaN"}, "", "", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         RecordSummary summary;
@@ -408,24 +476,116 @@
         const MemberSummary f = summary.summary(0);
         EXPECT_EQ(bytes(f.minNumber), c.min);
         EXPECT_EQ(bytes(f.maxNumber), c.max);
-    }
-}
-
+        // Without a least and a greatest number there are no values to read.
+        if (!c.min.empty()) {
+            EXPECT_DOUBLE_EQ(f.minValue, c.minValue);
+            EXPECT_DOUBLE_EQ(f.maxValue, c.maxValue);
+        }
+    }
+}
+
+// Integers are told apart where their doubles are equal, and compare with floats by value; strings
+// and booleans take no part, whatever their texts look like.
+TEST_F(RecordSummaryTest, ComparesIntegersExactlyAndBesideFloats) {
+    struct Case {
+        const char* name;
+        std::vector<GivenValue> values;
+        std::string min;
+        std::string max;
+        double minValue;
+        double maxValue;
+    };
+    const Case cases[] = {
+        {"the ends of 64 bits",
+         {{ValueKind::Integer, u8"9223372036854775806"},
+          {ValueKind::Integer, u8"9223372036854775807"},
+          {ValueKind::Integer, u8"-9223372036854775807"},
+          {ValueKind::Integer, u8"-9223372036854775808"}},
+         "-9223372036854775808",
+         "9223372036854775807",
+         -0x1p63,
+         0x1p63},
+        {"floats on both sides of an integer",
+         {{ValueKind::Integer, u8"3"}, {ValueKind::Float, u8"3,5"}, {ValueKind::Float, u8"2,5"}},
+         "2,5",
+         "3,5",
+         2.5,
+         3.5},
+        {"integers on both sides of a float",
+         {{ValueKind::Float, u8"0,5"}, {ValueKind::Integer, u8"1"}, {ValueKind::Integer, u8"-7"}},
+         "-7",
+         "1",
+         -7.0,
+         1.0},
+        {"a number among other kinds",
+         {{ValueKind::String, u8"100"}, {ValueKind::Integer, u8"2"}, {ValueKind::Boolean, u8"-1"}},
+         "2",
+         "2",
+         2.0,
+         2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberSummary v = summaryOf(c.values);
+        EXPECT_EQ(bytes(v.minNumber), c.min);
+        EXPECT_EQ(bytes(v.maxNumber), c.max);
+        EXPECT_DOUBLE_EQ(v.minValue, c.minValue);
+        EXPECT_DOUBLE_EQ(v.maxValue, c.maxValue);
+    }
+}
+
+// Each value is a run of letters and then `rest`. A character that would straddle the kKeptBytes
+// limit is dropped whole, while the length counts every character of the full value.
 TEST_F(RecordSummaryTest, CutsLongValuesAtACharacter) {
-    RecordSummary summary;
-    // The 2-byte é would straddle the kKeptBytes limit, so the cut drops it whole and keeps only
-    // the kKeptBytes - 1 letters.
-    std::u8string text(ValueTally::kKeptBytes - 1, u8'a');
-    text += u8"\u00E9 and more";
-    summary.startRecord();
-    summary.addValue(summary.member(u8"s"), ValueKind::String, text);
-    const MemberSummary s = summary.summary(0);
-    ASSERT_EQ(s.top.size(), 1u);
+    constexpr std::size_t kKept = ValueTally::kKeptBytes;
+    struct Case {
+        const char* name;
+        std::size_t letters;
+        std::u8string rest;
+        std::size_t keptBytes;
+        bool cut;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {"exactly the limit", kKept, u8"", kKept, false, kKept},
+        {"one byte over", kKept, u8"b", kKept, true, kKept + 1},
+        {"two bytes ending at the limit", kKept - 2, u8"\u00E9", kKept, false, kKept - 1},
+        {"the same with more after", kKept - 2, u8"\u00E9 and more", kKept, true, kKept + 8},
+        {"two bytes across it", kKept - 1, u8"\u00E9 and more", kKept - 1, true, kKept + 9},
+        {"three bytes across it", kKept - 2, u8"\u20AC", kKept - 2, true, kKept - 1},
+        {"four bytes across it", kKept - 3, u8"\U0001F600", kKept - 3, true, kKept - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u8string text = std::u8string(c.letters, u8'a') + c.rest;
+        const MemberSummary s = summaryOf({{ValueKind::String, text}});
+        ASSERT_EQ(s.top.size(), 1u);
+        EXPECT_EQ(s.top[0].cut, c.cut);
+        EXPECT_EQ(bytes(s.top[0].text), bytes(text).substr(0, c.keptBytes));
+        EXPECT_EQ(s.shortestString, c.length);
+        EXPECT_EQ(s.longestString, c.length);
+    }
+}
+
+// Values whose kept texts are the same remain different values when what was cut differs.
+TEST_F(RecordSummaryTest, TellsCutValuesApartByTheirWholeTexts) {
+    const std::u8string start(ValueTally::kKeptBytes, u8'a');
+    const MemberSummary s = summaryOf({{ValueKind::String, start + u8"b"},
+                                       {ValueKind::String, start + u8"c"},
+                                       {ValueKind::String, start},
+                                       {ValueKind::String, start + u8"c"}});
+    EXPECT_EQ(s.distinct, 3u);
+    ASSERT_EQ(s.top.size(), 3u);
+    for (const ValueTally::Count& value : s.top) {
+        EXPECT_EQ(bytes(value.text), bytes(start));
+    }
+    // The value ending in "c" came twice; the one that fits whole was met last.
+    EXPECT_EQ(s.top[0].count, 2u);
     EXPECT_TRUE(s.top[0].cut);
-    EXPECT_EQ(bytes(s.top[0].text), std::string(ValueTally::kKeptBytes - 1, 'a'));
-    // The longest length still counts every character of the full value: kKeptBytes - 1 letters,
-    // plus é, plus the 9 characters of " and more", gives kKeptBytes + 9.
-    EXPECT_EQ(s.longestString, ValueTally::kKeptBytes + 9);
+    EXPECT_EQ(s.top[1].count, 1u);
+    EXPECT_TRUE(s.top[1].cut);
+    EXPECT_EQ(s.top[2].count, 1u);
+    EXPECT_FALSE(s.top[2].cut);
 }
 
 TEST(DistinctSketchTest, EstimatesWithinAFewPercentAtEachScale) {
